The macro list can be sorted by number as well as by name, but the list-operations test checks the order after a sort by name and goes straight on to removing macros. Cover the sort by number too: the order it leaves in the list, and the order in which the sorted macros then go out to the terminal. Keys and events run a macro by its number, so a mix-up there matters.

DMacrosContainer offers two sorts, SortByName and SortByNumber. The list-operations test calls SortByName, expects abc, ABD, Beta, zeta, and then removes the macro at index 0. At that point a sort by number that compared names, ran descending or did nothing would go unnoticed. The need is purely one of coverage: the header promises ascending order by number, and I expect the implementation to keep that promise.

The first check belongs right after the name sort, because the four macros there already have numbers that disagree with their names: ABD is 1, abc is 3, zeta is 7 and Beta is 9. Sorting by number must therefore give ABD, abc, zeta, Beta. If SortByNumber did nothing, the list would still read abc, ABD, Beta, zeta, and the new expectation would fail. The removals that follow rely on the name order, since they expect ABD, Beta, zeta once index 0 is gone. I therefore sort by name again afterwards and repeat the name-order expectation, which also shows that one sort can follow the other on the same list.

Those numbers all have one digit, so they cannot tell a numeric comparison from a textual one. A separate test uses 10, 2 and 9, added in that order. A textual sort would give 10, 2, 9, which is also the order of adding, while the correct result is 2, 9, 10. The names A, C and B are chosen so that a sort by name gives 10, 9, 2, which is wrong as well. Each likely mistake therefore produces a sequence different from the expected one.

I let that second test look at the MC messages rather than at the list again, because the order of the messages is what reaches the terminal. The list sends one message per macro, and a record begins with the macro number, the name and the first step. For macro 2 the expected start is MC, 2, C, 1, BL5, each on its own line. Each macro jumps to a different block, so the comparison also catches a sort that moved numbers or names without their steps. I compare only the start of each record: the remaining positions are empty and say nothing about order, and spelling them out would tie the test to layout details that have no bearing on sorting. Picking the frames by their MC type keeps anything else the simulator might hold out of the comparison, and the count of three is asserted before any record is indexed.

I leave out macros that share a number. The header says only that the order is ascending and makes no promise about ties, so an expectation there would fix a behaviour nobody has stated. The source list is local to the new test, and the model is TAVIRO69_420, whose step record puts the jump text directly after the position number.

@@ -393,6 +393,12 @@
     EXPECT_FALSE(Macros().CopyIntoMacroAt(4, MacroOf(9, "Beta", {})));
     Macros().SortByName();
     // The order ignores case: by plain byte values "ABD" and "Beta" would both come before "abc".
+    EXPECT_EQ(names(), (std::vector<std::string>{"abc", "ABD", "Beta", "zeta"}));
+    // The numbers are ABD 1, abc 3, zeta 7 and Beta 9, so this order differs from the one by name.
+    Macros().SortByNumber();
+    EXPECT_EQ(names(), (std::vector<std::string>{"ABD", "abc", "zeta", "Beta"}));
+    // Back to the order by name, which the removals below count on.
+    Macros().SortByName();
     EXPECT_EQ(names(), (std::vector<std::string>{"abc", "ABD", "Beta", "zeta"}));
     EXPECT_TRUE(Macros().RemoveMacroAt(0));
     EXPECT_FALSE(Macros().RemoveMacroAt(3));
@@ -496,6 +502,30 @@
     }
 }
 
+TEST_F(EventsAndMacros, MacrosSortedByNumberGoOutInThatOrder)
+{
+    UseModel(std::make_unique<TAVIRO69_420>());
+    DMacrosContainer list;
+    // Compared as texts the numbers would stay 10, 2, 9, and by name they would run 10, 9, 2; only
+    // a comparison by value gives 2, 9, 10.
+    list.AddMacro(MacroOf(10, "A", {JumpStep(30)}));
+    list.AddMacro(MacroOf(2, "C", {JumpStep(5)}));
+    list.AddMacro(MacroOf(9, "B", {JumpStep(12)}));
+    list.SortByNumber();
+    auto message = OpenMessage();
+    ASSERT_TRUE(list.Compile(*message));
+    std::vector<std::string> records;
+    for (const auto& frame : m_terminal.Frames()) {
+        if (frame.type == "MC")
+            records.push_back(frame.data);
+    }
+    // Number, name and first step of each record: the steps have to move along with their macro.
+    const std::string starts[] = {"MC\n2\nC\n1\nBL5\n", "MC\n9\nB\n1\nBL12\n", "MC\n10\nA\n1\nBL30\n"};
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(records[n].substr(0, starts[n].size()), starts[n]);
+}
+
 TEST_F(EventsAndMacros, ReceivedMacrosAreNamedOrDroppedAndBadNumbersRefused)
 {
     auto message = OpenMessage();
